The forward and backward line readers do not agree on which lines are too long. LongueurMaximumLigne is only tested between blocks, so whether a line near the limit is handed out depends on where the block boundaries fall. Some lines over the limit get through, and reading backwards can drop one of exactly the permitted length. Both directions should hand out the same closed lines, with the limit applied exactly. Also, when a file is cut short while being read, the error should give an input/output failure as its reason, not whatever errno held before.

Both readers treat LongueurMaximumLigne as a guard on their working buffer, not as a property of a line. LireLignesCloses compares reste.size() with it only after a block is exhausted, on the unfinished piece left over. LireLignesClosesALEnvers compares tampon.size() with it only just before fetching another block. Neither tests the length of the line it is about to pass to the callback.

The limit is 1024 * 1024, so 1048576 bytes, and the header says that longer lines are passed over. Take a forward read of a line of 1048586 bytes whose last 20 bytes fall in a new block. At the end of the previous block reste holds 1048566 bytes, which is not above the limit, so sauter stays false. The next block supplies the 20 bytes and the line end, and ligne receives all 1048586 bytes. The same line shifted so that a boundary falls after its byte 1048580 would be skipped.

The backward reader has the same leak and an opposite fault as well. Its tampon includes the closing line end, so a line of exactly 1048576 bytes occupies 1048577 there. If the start of that line coincides with the start of a block and debut is still above zero, the search for an earlier line end finds nothing and the inner loop breaks. The size test then sees 1048577 > 1048576, clears the buffer and sets coupe. A permitted line is lost, although the forward reader hands it out.

This matters because the stock journal code uses both directions. A record that exists when the journal is read from its start but not when it is searched from its end is a poor basis for any decision, even if records of this size are probably rare. I want the answer to depend on the bytes of the line and on nothing else.

The smallest repair would be to add a length test before each call to ligne and to correct the backward comparison by one. I prefer not to do that, because it leaves two different state machines, one with reste and sauter, the other with tampon and coupe, each needing its own careful arithmetic. The fault comes from having the rule written twice, in two forms.

Instead I introduce LigneAssemblee, which holds the one line being put together. ajouterApres adds a piece at its end for the forward reader, and ajouterAvant adds one at its front for the backward reader. Both go through admet, which compares the size of the piece with the room left under LongueurMaximumLigne. A line that would pass the limit is set aside: its text is dropped, and later pieces are ignored until recommencer starts the next line. Since the text held never exceeds the limit, the subtraction in admet cannot wrap around.

With that class, the forward loop becomes short. At each line end it adds the piece before it, hands the line out if retenue() is true, and starts again. What is left of the block is added to the current line. For the 1048586-byte example, 20 is greater than the 10 bytes of room left, so the line is set aside. If the file ends without a line end, the loop simply finishes and the unclosed text is not handed out, as is the case today.

The backward loop mirrors it. It searches each block with rfind, and a line end found there marks the start of the line that follows it, so that line is complete and can go out. For the line of exactly 1048576 bytes, the line end is never counted, the last piece exactly fills the remaining room, and the test is a strict greater-than, so the line is kept. When the line end before it turns up in the next block, an empty piece is added and the callback gets the whole line.

Two ends of the file need care in that direction. Whatever follows the last line end is a torn write, so I call ecarter() before the first block and that stretch is ignored, however many blocks it spans. At the other end, the first line has no line end before it, so it goes out after the loop. An empty file, or one with no line end at all, leaves the line set aside and yields nothing. A file holding a single line end yields one empty line, which is what the present code gives too.

The callback's false result must still stop the backward read at once, without fetching another block, and the return inside the inner loop does that. For the first line the result no longer matters, since nothing comes after it. The views passed to ligne point into a buffer that is reused, so they are valid only during the call, and that is already so today.

There is a small cost: the forward reader currently passes a view straight into the block when reste is empty, and it will now copy each line once into the assembly buffer. The buffer keeps its capacity between lines, so this is a short copy with hardly any allocation. In exchange, the backward reader no longer moves the contents of tampon to insert a whole block in front. Memory remains bounded by the limit and one block, apart from the string's own spare capacity.

The failure path has a related weakness, in that its result also depends on something outside the file. When pread returns 0 before n bytes have arrived, the file is shorter than its recorded size, and pread does not set errno in that case. The callers write errno != 0 ? errno : EIO, which falls back to EIO only if errno happens to be zero. If a callback's number parsing had left ERANGE there, the user would read a reason that has nothing to do with the file. I set errno to EIO where the zero is seen, so both callers can use errno directly, and a genuine pread error keeps its own code.

Tests should pin lines of LongueurMaximumLigne - 1, LongueurMaximumLigne and LongueurMaximumLigne + 1 bytes, placed between short lines, with the padding varied so that block boundaries fall on the start of the long line, on its line end and inside it. For each file, the backward list reversed must equal the forward list, and only the longest of the three lengths must be missing. The short neighbours must appear every time, which shows that setting a line aside does not spill over to the next one.

I would add cases for a torn end longer than the limit, for an empty file, and for a callback that stops after the first line. The cut file can be tested by truncating it from inside the callback, once a first block has been read, with errno set to ERANGE beforehand. The resulting message should then match the one ErreurSysteme builds for EIO.

@@ -58,7 +58,8 @@
   bool present() const { return fd_ >= 0 && !erreur_; }
   off_t taille() const { return taille_; }
 
-  // Reads up to `n` bytes at `position`; false on an error.
+  // Reads `n` bytes at `position`; false when it cannot, errno telling why (EIO when the file
+  // has been cut short since it was opened).
   bool lire(off_t position, std::size_t n, std::string& tampon)
   {
     tampon.resize(n);
@@ -70,6 +71,9 @@
         continue;
       }
       if (r <= 0) {
+        if (r == 0) {
+          errno = EIO; // the end of the file, which leaves errno as it was
+        }
         break;
       }
       lus += static_cast<std::size_t>(r);
@@ -84,6 +88,51 @@
   std::optional<Erreur> erreur_;
 };
 
+// The line being read, put together from the pieces of it that the blocks hold, in either
+// direction. Once set aside it keeps no bytes and is not to be handed out; a line longer than
+// LongueurMaximumLigne sets itself aside.
+class LigneAssemblee
+{
+public:
+  bool retenue() const { return !ecartee_; }
+  std::string_view texte() const { return texte_; }
+
+  void ajouterApres(std::string_view morceau)
+  {
+    if (admet(morceau)) {
+      texte_.append(morceau);
+    }
+  }
+  void ajouterAvant(std::string_view morceau)
+  {
+    if (admet(morceau)) {
+      texte_.insert(0, morceau);
+    }
+  }
+  void ecarter()
+  {
+    texte_.clear();
+    ecartee_ = true;
+  }
+  void recommencer()
+  {
+    texte_.clear();
+    ecartee_ = false;
+  }
+
+private:
+  bool admet(std::string_view morceau)
+  {
+    if (!ecartee_ && morceau.size() > LongueurMaximumLigne - texte_.size()) {
+      ecarter();
+    }
+    return !ecartee_;
+  }
+
+  std::string texte_;
+  bool ecartee_ = false;
+};
+
 } // namespace
 
 Statut LireLignesCloses(const fs::path& chemin, const std::function<void(std::string_view)>& ligne)
@@ -95,37 +144,25 @@
   if (!fichier.present()) {
     return {};
   }
-  std::string reste;
   std::string bloc;
-  bool sauter = false; // within a line too long to be a record
+  LigneAssemblee courante;
   for (off_t position = 0; position < fichier.taille();) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<off_t>(TailleBloc, fichier.taille() - position));
     if (!fichier.lire(position, n, bloc)) {
-      return ErreurSysteme("Impossible de lire", chemin, errno != 0 ? errno : EIO);
+      return ErreurSysteme("Impossible de lire", chemin, errno);
     }
     position += static_cast<off_t>(n);
     std::string_view vue = bloc;
     for (std::size_t fin = vue.find('\n'); fin != std::string_view::npos; fin = vue.find('\n')) {
-      if (!sauter) {
-        if (reste.empty()) {
-          ligne(vue.substr(0, fin));
-        } else {
-          reste.append(vue.substr(0, fin));
-          ligne(reste);
-          reste.clear();
-        }
-      }
-      sauter = false;
+      courante.ajouterApres(vue.substr(0, fin));
+      if (courante.retenue()) {
+        ligne(courante.texte());
+      }
+      courante.recommencer();
       vue.remove_prefix(fin + 1);
     }
-    if (!sauter) {
-      reste.append(vue);
-      if (reste.size() > LongueurMaximumLigne) {
-        reste.clear();
-        sauter = true;
-      }
-    }
+    courante.ajouterApres(vue);
   }
   return {};
 }
@@ -140,50 +177,32 @@
   if (!fichier.present()) {
     return {};
   }
-  // `tampon` holds the bytes from `debut` to the end of what is not yet handed out. While
-  // `coupe`, its end belongs to a line not to hand out: the torn end of the file, or a line too
-  // long to be a record.
-  std::string tampon;
   std::string bloc;
-  off_t debut = fichier.taille();
-  bool coupe = true;
-  for (;;) {
-    if (coupe) {
-      const std::size_t p = tampon.rfind('\n');
-      if (p == std::string::npos) {
-        tampon.clear();
-      } else {
-        tampon.resize(p + 1);
-        coupe = false;
-      }
-    }
-    // From here `tampon` ends with a line end: each line whose start is read goes out.
-    while (!coupe && !tampon.empty()) {
-      const std::size_t p =
-          tampon.size() >= 2 ? tampon.rfind('\n', tampon.size() - 2) : std::string::npos;
-      if (p == std::string::npos && debut > 0) {
-        break;
-      }
-      const std::size_t d = p == std::string::npos ? 0 : p + 1;
-      if (!ligne(std::string_view(tampon).substr(d, tampon.size() - 1 - d))) {
-        return {};
-      }
-      tampon.resize(d);
-    }
-    if (debut == 0) {
-      return {};
-    }
-    if (tampon.size() > LongueurMaximumLigne) {
-      tampon.clear();
-      coupe = true;
-    }
+  LigneAssemblee courante;
+  courante.ecarter(); // what follows the last line end is the torn end of the file, not a line
+  for (off_t debut = fichier.taille(); debut > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<off_t>(TailleBloc, debut));
     debut -= static_cast<off_t>(n);
     if (!fichier.lire(debut, n, bloc)) {
-      return ErreurSysteme("Impossible de lire", chemin, errno != 0 ? errno : EIO);
-    }
-    tampon.insert(0, bloc);
-  }
+      return ErreurSysteme("Impossible de lire", chemin, errno);
+    }
+    // Each line end found tells where the line after it starts: that line is whole.
+    std::string_view vue = bloc;
+    for (std::size_t fin = vue.rfind('\n'); fin != std::string_view::npos; fin = vue.rfind('\n')) {
+      courante.ajouterAvant(vue.substr(fin + 1));
+      if (courante.retenue() && !ligne(courante.texte())) {
+        return {};
+      }
+      courante.recommencer();
+      vue = vue.substr(0, fin);
+    }
+    courante.ajouterAvant(vue);
+  }
+  // The first line has no line end before it: the start of the file makes it whole.
+  if (courante.retenue()) {
+    ligne(courante.texte());
+  }
+  return {};
 }
 
 } // namespace oblitrix
